The charsets picked for a language pair do not always follow the letters of its languages. When ICU has no locale data for a language, the choice silently uses the letters of the locale the program runs in, so one dictionary can get different charsets on different machines. Such a language should be judged by its script: Latin, Cyrillic or Greek. For languages with several digraphs, the letter count reads values that were never set. And forcing ISO-8859-5 always shows CP866, losing Serbian and Macedonian letters that CP855 has. A forced charset should get the listed code page that suits the pair.

The choice of charsets is a counting exercise: `choose` collects the letters of both languages, asks each row of `kCandidates` how many of them it can write, and keeps the row with the highest count. That is sound only if the letters really are those of the two languages and if every path that has a choice to make uses the count. I find three places where one of these conditions fails, and they all belong to the same decision.

The first is in `lettersOf`. It calls `ulocdata_open` and gives up only on `U_FAILURE(status)`. When ICU has no bundle for the requested language, that call does not fail. It falls back to the default locale, which on a Unix system comes from the environment, and reports this only through the warning `U_USING_DEFAULT_WARNING`. A warning is not a failure, so the function goes on and returns the letters of the user's own locale under the name of another language.

Take Old English, `ang`, paired with `eng`, and assume that the installed ICU carries no data for `ang`, which is probably so. On a machine that runs in `ru_RU`, the letters of `ang` come out as the 66 Russian ones. Together with the 52 English letters that makes 118. ISO-8859-1 with CP850 writes 52 of them and ISO-8859-5 with CP866 writes all 118, so a dictionary in Latin script is written in a Cyrillic charset. On a machine that runs in English, the same pair gets ISO-8859-1.

Treating the warning as "no letters" would remove the dependence on the machine, but it is not enough. With an empty set the language has no say, and the other language decides alone. For a Cyrillic language without data paired with English, all rows would tie at 52, the first row would win, and the Cyrillic words could not be written. What ICU often still knows about such a language is its script, through the likely subtags.

So I split the function. `listedLetters` returns what ICU lists for the language itself, and nothing when only the default locale answers. `lettersOf` uses that result when it is not empty. Otherwise it asks `addLikelySubtags` for the script and takes the letters of one well-covered language in that script: English for Latin, Russian for Cyrillic, Greek for Greek. These are the scripts of the `kCandidates` rows. A script outside the small table yields an empty set, so the other language of the pair decides.

With this, `ang` resolves to `Latn` and gets the 52 English letters. All rows then tie at 52, and because the comparison is `count > bestCount`, the first row, ISO-8859-1 with CP850, is kept on every machine. A language such as Udmurt, if ICU has no data for it, gets the Russian letters and a Cyrillic charset. The stand-in letters are only an approximation, but they need only point to the right family of charsets.

The second fault is in the loop over the exemplar set. The items of a `USet` are its ranges followed by its strings, and a string stands for a digraph. Calling `uset_getItem` with a null buffer of capacity 0 returns the length of the string, but it also sets the status to `U_BUFFER_OVERFLOW_ERROR`. The loop passes the same `status` to every call. ICU functions return at once when they are handed a failed status, and this one then returns 0, which the loop takes to mean a range.

Croatian shows it, with `dž`, `lj` and `nj` among its exemplars. The first digraph is skipped correctly and leaves `status` failed. For the second, `uset_getItem` returns 0 without writing `first` or `last`, which are declared without initialisers, and the inner loop then runs between two indeterminate values. In practice they may still hold the previous range, in which case nothing visible happens, but that is luck, and Hungarian has even more digraphs than Croatian.

The remedy is a fresh `UErrorCode` for each item, so that one digraph cannot affect the next, and I also initialise `first` and `last`. I considered one larger buffer for the strings, but that only moves the limit, and the text is not needed anyway. A digraph still adds no letters, as the present comment intends. I also hold the set in a `std::unique_ptr` with `uset_close`, as the locale data already is, so that every return path closes it.

The third fault is the forced charset. The present branch returns the first row whose `fileCharset` matches the given name. ISO-8859-5 has two rows, CP866 and then CP855, and the second is commented as the one with the Serbian and Macedonian letters. A forced ISO-8859-5 can therefore never reach CP855, whatever the languages are. The header says that records hold only characters the display shows, so letters missing from the code page are lost to the dictionary, not merely drawn badly.

With `choose("srp", "eng", "ISO-8859-5")`, the present lines return CP866. Serbian has 60 letters in both cases, and CP866 lacks 12 of them, the two cases of ђ, ј, љ, њ, ћ and џ, so the pair can write 100 of its 112 letters. Under the new lines both ISO-8859-5 rows are counted, CP855 reaches 112, and it wins. With `rus` in place of `srp`, both rows write everything and CP866 stays, because a tie keeps the earlier row.

I do this inside the existing loop, not in a second one. When a charset is forced, rows with another name are skipped, still compared with `strcasecmp`, and the best of the rest is returned right after the loop. If no row matches, as with CP1251, `best` is empty and the charset is opened as its own display, as today. The return stands before the part that guards against a charset writing only one language, because a forced charset is to be taken even when it writes few letters.

There are small costs. A forced charset now makes the program collect letters, which it could skip before, and forcing ISO-8859-5 opens CP855 as well as CP866. The automatic choice already does both, so I accept them. No signature changes, so the builder, the importer and the fuzzer keep calling `choose` as they do, and a pair such as English and French gets its letters from ICU's own data as before.

Tests should pin down the forced cases first: `srp` with ISO-8859-5 gives CP855, `rus` gives CP866, and a charset outside the table is still shown as itself. For the locale fault, a test can set ICU's default locale to Russian and then to Japanese, and expect the same charsets for a Latin-script language without data. It should first check that the installed ICU really lacks that language. The digraph fault is best covered by running a Croatian and a Hungarian pair under a memory checker, since the result alone may look right either way.

@@ -30,6 +30,8 @@
 constexpr Candidate kCandidates[] = {
     {"ISO-8859-1", "CP850"},   // Western European
     {"ISO-8859-2", "CP852"},   // Central European
+    // One file charset with two code pages: the letters of the pair decide
+    // between them, also when the charset is forced.
     {"ISO-8859-5", "CP866"},   // Cyrillic
     {"ISO-8859-5", "CP855"},   // Cyrillic with the Serbian and Macedonian letters
     {"KOI8-R", "CP866"},       // Cyrillic as Russian systems wrote it
@@ -37,6 +39,19 @@
     {"ISO-8859-7", "CP737"},   // Greek
     {"ISO-8859-9", "CP857"},   // Turkish
     {"ISO-8859-13", "CP775"},  // Baltic
+};
+
+struct ScriptSample {
+    const char* script;
+    const char* language;
+};
+
+// Whose letters stand in for those of a language ICU has no data for, by the
+// script it is written in: the scripts the candidates above can write.
+constexpr ScriptSample kScriptSamples[] = {
+    {"Latn", "en"},
+    {"Cyrl", "ru"},
+    {"Grek", "el"},
 };
 
 // The record reader trims this byte as white space.
@@ -81,27 +96,51 @@
     return canonicalLocale(lower).getLanguage();
 }
 
-// The letters a language writes, in both cases.
-std::set<char32_t> lettersOf(const std::string& language) {
+// The letters ICU lists for a language, in both cases; none when it has no
+// data for the language.
+std::set<char32_t> listedLetters(const std::string& language) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<ULocaleData, decltype(&ulocdata_close)> data(
         ulocdata_open(language.c_str(), &status), &ulocdata_close);
     std::set<char32_t> letters;
+    // Lacking the language, ICU opens the data of the locale the program runs
+    // in instead, and only this warning tells.
+    if (U_FAILURE(status) || status == U_USING_DEFAULT_WARNING) return letters;
+    const std::unique_ptr<USet, decltype(&uset_close)> exemplars(
+        ulocdata_getExemplarSet(data.get(), nullptr, 0, ULOCDATA_ES_STANDARD, &status),
+        &uset_close);
     if (U_FAILURE(status)) return letters;
-    USet* exemplars = ulocdata_getExemplarSet(data.get(), nullptr, 0, ULOCDATA_ES_STANDARD, &status);
-    if (U_FAILURE(status)) return letters;
-    const int32_t ranges = uset_getItemCount(exemplars);
-    for (int32_t i = 0; i < ranges; ++i) {
-        UChar32 first, last;
-        // A string item (a digraph) has length above 0; only single characters count.
-        if (uset_getItem(exemplars, i, &first, &last, nullptr, 0, &status) != 0) continue;
+    const int32_t items = uset_getItemCount(exemplars.get());
+    for (int32_t i = 0; i < items; ++i) {
+        UChar32 first = 0, last = 0;
+        // A string item (a digraph) has length above 0; only single characters
+        // count. Having no room for the string is an error to ICU, which would
+        // make it ignore the next call: each item gets a status of its own.
+        UErrorCode itemStatus = U_ZERO_ERROR;
+        if (uset_getItem(exemplars.get(), i, &first, &last, nullptr, 0, &itemStatus) != 0)
+            continue;
         for (UChar32 c = first; c <= last; ++c) {
             letters.insert(static_cast<char32_t>(c));
             letters.insert(static_cast<char32_t>(u_toupper(c)));
             letters.insert(static_cast<char32_t>(u_tolower(c)));
         }
     }
-    uset_close(exemplars);
+    return letters;
+}
+
+// The letters a language writes, in both cases. A language ICU has no data for
+// gets those of the sample of its script; none when the script has no sample,
+// which leaves the choice of a charset to the other language of the pair.
+std::set<char32_t> lettersOf(const std::string& language) {
+    const std::set<char32_t> letters = listedLetters(language);
+    if (!letters.empty()) return letters;
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale likely(language.c_str());
+    likely.addLikelySubtags(status);
+    if (U_FAILURE(status)) return letters;
+    const std::string_view script = likely.getScript();
+    for (const ScriptSample& sample : kScriptSamples)
+        if (script == sample.script) return listedLetters(sample.language);
     return letters;
 }
 
@@ -202,22 +241,25 @@
 PairCharsets PairCharsets::choose(const std::string& from, const std::string& to,
                                   const std::string& forcedFileCharset) {
     const std::string first = languageOf(from), second = languageOf(to);
-    if (!forcedFileCharset.empty()) {
-        for (const Candidate& candidate : kCandidates)
-            if (strcasecmp(candidate.fileCharset, forcedFileCharset.c_str()) == 0)
-                return open(candidate.fileCharset, candidate.displayCodePage);
-        // A charset of its own: the screen shows its bytes as they are.
-        return open(forcedFileCharset, forcedFileCharset);
-    }
     const std::set<char32_t> firstLetters = lettersOf(first), secondLetters = lettersOf(second);
     std::set<char32_t> letters = firstLetters;
     letters.insert(secondLetters.begin(), secondLetters.end());
     std::optional<PairCharsets> best;
     long bestCount = -1;
     for (const Candidate& candidate : kCandidates) {
+        // A forced charset leaves only its display code page to choose.
+        if (!forcedFileCharset.empty() &&
+            strcasecmp(candidate.fileCharset, forcedFileCharset.c_str()) != 0)
+            continue;
         PairCharsets charsets = open(candidate.fileCharset, candidate.displayCodePage);
         const long count = charsets.writable(letters);
         if (count > bestCount) best = charsets, bestCount = count;
+    }
+    // A forced charset is taken however few of the letters it writes.
+    if (!forcedFileCharset.empty()) {
+        if (best) return *best;
+        // A charset of its own: the screen shows its bytes as they are.
+        return open(forcedFileCharset, forcedFileCharset);
     }
     // Each data file holds words of both languages in its one charset: a
     // charset that writes only one of them would fill the other's records
